A copy-constructed MTTEvaluationEnvironment starts counting function calls and statement nesting from zero, even when it is made inside a running call. Recursion that goes through such copies therefore escapes the nesting limits. What a copy evaluates should count as nested in the evaluation it was copied from.

The copy constructor shares `_state` with its source but sets `_callDepth`, `_levels` and `_callLevelBase` to 0. That suits a copy of an idle environment. A host statement, however, may copy the environment while a template function is running and evaluate more of the template through that copy. That work is nested in the running call, yet the copy reports no nesting at all. If the function reaches the same host statement again, each round gets a fresh copy and a fresh zero, so the "nested too deeply" refusal, which probably comes from `MTTCallGuard`, is never reached.

I initialise the three counters from `iOther`. They belong together: `_callLevelBase` is the value `_levels` had when the outermost call began, so carrying one without the other would distort the level count. `_resolving` stays null, because it points into a chain of stack objects and a copy can outlive the operation that put them there. The counters are plain integers and carry no such risk. A copy kept after the call ends still holds the counts from the moment it was made, which I accept and state in the comment.

The assignment operator leaves its counters alone, and I keep it that way. Its target may have calls or statements of its own in progress, and overwriting the counts beneath them could leave wrong values once they finish. A comment there records this, since the two ways of copying now visibly differ.

Take a source with `_callDepth` 3, `_levels` 7 and `_callLevelBase` 1. Today its copy holds 0, 0 and 0, so the next function call through the copy counts as the first. With the change the copy holds 3, 7 and 1, and that call counts as the fourth. A copy of an idle environment gets zeros either way. A test should use a host statement that copies its environment and calls the enclosing function again through the copy, and expect the recursion to end in a refusal. A second case should check that a copy of an idle environment still runs an ordinary call.

@@ -45,7 +45,11 @@
 }
 
 // Shares the state, so writes made through the copy are seen by the original; with _ownsState
-// false, destroying the copy leaves the state alive. The call and level counters restart at zero.
+// false, destroying the copy leaves the state alive. The call and level counters carry on from
+// iOther: what a copy evaluates inside a running call is nested in that call and counts towards
+// the same limits. A copy kept after that call still holds the counts it was made with.
+// The alias marks do not carry over: they live on the stack of the operation that resolves the
+// alias, and the copy may outlive it.
 MTTEvaluationEnvironment::MTTEvaluationEnvironment(const MTTEvaluationEnvironment& iOther)
     : _state(iOther._state),
       _currentModelObject(iOther._currentModelObject),
@@ -53,15 +57,17 @@
       _lateEvaluator(iOther._lateEvaluator),
       _ownsState(false),
       _resolving(nullptr),
-      _callDepth(0),
-      _levels(0),
-      _callLevelBase(0)
+      _callDepth(iOther._callDepth),
+      _levels(iOther._levels),
+      _callLevelBase(iOther._callLevelBase)
 {
 }
 
 MTTEvaluationEnvironment& MTTEvaluationEnvironment::operator=(const MTTEvaluationEnvironment& iOther)
 {
     if (this == &iOther) return *this;
+    // Unlike in the copy constructor, the call and level counters stay as they are: calls and
+    // statements may be running through this environment, and they still rely on its counts.
     _rootModelObject = iOther._rootModelObject;
     _lateEvaluator = iOther._lateEvaluator;
     // Assigning the same shared state back keeps ownership where it is.
